Stepping back with `ReadChar(c, true)` stops working at a block boundary. A parser that has just read the first character of a new 512-byte block can step back over that character but no further. The next step back does nothing and still returns true, so the parser reads the wrong character without noticing. Whether two steps back work therefore depends on where the text falls in the file.

Stepping back should also work across block boundaries, for at least the last 16 characters, or back to where character reading started if that is nearer. Raw reads after `ReadChar` should still continue where they do today.

`ReadChar` serves characters from `m_charBuffer`, and `m_position` walks up to `m_count`. When the two meet, it reads the next `kCharBufferSize` bytes over the start of the same buffer and sets `m_position` to 0. At that moment every character already handed out is out of unread's reach. The comment above the function admits the consequence: unread works inside the current block, and at position 0 it does nothing. The declared contract, however, says that a call with unread set steps back one byte and returns true, so the caller gets no sign that the step was dropped.

Take a 600-byte file and 513 calls to `ReadChar`. The first 512 calls use up the first block, with `m_count` and `m_position` both at 512. Call 513 refills: `read` is 88, `m_count` becomes 88, the byte at file offset 512 is returned and `m_position` is 1. One unread brings `m_position` to 0, which is correct. A second unread leaves it at 0, so the next call returns the byte at offset 512 again instead of the one at offset 511. Two unreads after 300 calls work, because both land inside the block.

The cure is to keep the tail of the old block when the next one is loaded. Before the refill I move the last `kept` characters to the front of the buffer, where `kept` is the smaller of `m_count` and a reserve of 16, and then read the new block behind them. `m_count` becomes `kept` plus `read`, and `m_position` starts at `kept`, so the next character served is still the first one of the new block. In the 600-byte example `kept` is 16, `m_count` becomes 104 and call 513 leaves `m_position` at 17. Two unreads bring it to 15, and buffer index 15 holds the byte at offset 511, which is the right one.

I considered stepping back by seeking the handle and reading the earlier block again. That costs extra platform calls for a single character, and it moves the handle, which the comment describes as running ahead of the characters served, so that a later `Read` starts after the block. I also considered returning false when there is nothing to step back to, but that breaks the contract that unread returns true, and the parser would still not get its character. Keeping a small tail needs neither. Sixteen characters is more than a text parser's usual lookahead and costs almost nothing.

The size passed to `Read` has to stay `kCharBufferSize`. If the reserve were taken out of the 512 bytes, blocks would become shorter and the handle would stop at different offsets, which a caller mixing `ReadChar` with `Read` would notice. So the allocation grows to 528 bytes instead. The buffer is allocated in two places, `ReadChar` and `Rewind`, and both must use the larger size, because a buffer that `Rewind` allocated at 512 bytes would be overrun by the second block. One small helper for both allocations rules that mismatch out.

The move has to tolerate overlap. When a short read left fewer than 32 characters in the buffer, the source and target ranges can overlap, so I use `std::memmove`. On the first refill `m_count` is 0, `kept` is 0 and nothing moves, so unread at the very start of reading still does nothing.

A failed `Read` needs care too. Today it sets `m_count` and `m_position` to 0, which discards everything. With the kept characters already in front and both fields equal to `kept`, returning false is enough: the next call attempts the read again, and an unread after the failure now reaches the last character served. At the end of the file `m_endOfFile` is set as before, and it stays set until `Rewind` or a fresh open, so an unread after that point does not revive the reading.

A test should use a file longer than two blocks with distinguishable bytes. It should read 513 characters, step back 17 times and expect the bytes from offset 496 onwards again, then do the same at the second boundary, where the buffer is full at 528. It should also call `Rewind` before the first `ReadChar` and read past 512 characters, to cover the other allocation. Finally, it should check that `Tell` gives 512 after a single `ReadChar` on such a file, so that the block size seen by raw reads is fixed.

@@ -11,10 +11,27 @@
 #include "libs/platform/FileSystem.h"
 #include "libs/platform/WindowsError.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace common::file
 {
+
+namespace
+{
+
+// How many characters of the previous blocks stay in the character buffer when the next block is
+// read, so that ReadChar can step back across the block boundary.
+constexpr std::int32_t kUnreadSize = 16;
+
+// The character buffer holds the kept characters and, behind them, one whole block.
+std::unique_ptr<char[]> MakeCharBuffer()
+{
+    return std::make_unique<char[]>(static_cast<std::size_t>(kUnreadSize + File::kCharBufferSize));
+}
+
+} // namespace
 
 File::File() = default;
 
@@ -283,8 +300,9 @@
 }
 
 // Serves one character at a time from a block of kCharBufferSize bytes. With unread set, it steps
-// back one character, but only inside the current block, and at position 0 it does nothing. The
-// handle runs ahead by the unread rest of the block, so a later Read starts after that block.
+// back one character, inside the current block or into the up to kUnreadSize characters kept from
+// before it; at position 0 it does nothing. The handle runs ahead by the unread rest of the block,
+// so a later Read starts after that block.
 bool File::ReadChar(char& out, bool unread)
 {
     if (unread)
@@ -301,17 +319,21 @@
     }
     if (!m_charBuffer)
     {
-        m_charBuffer = std::make_unique<char[]>(kCharBufferSize);
+        m_charBuffer = MakeCharBuffer();
         m_count = 0;
         m_position = 0;
     }
     if (m_position >= m_count)
     {
+        // The last characters move to the front of the buffer and the next block is read behind
+        // them. They stay within reach of unread even when that read fails.
+        const std::int32_t kept = std::min(m_count, kUnreadSize);
+        std::memmove(m_charBuffer.get(), m_charBuffer.get() + (m_count - kept), static_cast<std::size_t>(kept));
+        m_count = kept;
+        m_position = kept;
         std::uint64_t read = 0;
-        if (!Read(m_charBuffer.get(), kCharBufferSize, &read))
-        {
-            m_count = 0;
-            m_position = 0;
+        if (!Read(m_charBuffer.get() + kept, kCharBufferSize, &read))
+        {
             return false;
         }
         if (read == 0)
@@ -321,8 +343,7 @@
             m_endOfFile = true;
             return false;
         }
-        m_count = static_cast<std::int32_t>(read);
-        m_position = 0;
+        m_count = kept + static_cast<std::int32_t>(read);
     }
     out = m_charBuffer[static_cast<std::size_t>(m_position++)];
     return true;
@@ -332,7 +353,7 @@
 {
     if (!m_charBuffer)
     {
-        m_charBuffer = std::make_unique<char[]>(kCharBufferSize);
+        m_charBuffer = MakeCharBuffer();
     }
     // Forgets buffered characters and the end-of-file mark before moving the handle back to the
     // start.
